The toolbar button that switches a window's timetable always has the same tooltip, "Změní zobrazovaný jízdní řád", so it does not say which timetable the window is showing now. When a timetable is on show and has a name, the tooltip should give that name as well. Otherwise the present text should stay. Users could then see what they are switching from before they open the list.

In WindowToolButtons, the kShownTimetable button gets a fixed label and a fixed tooltip. The function already knows more than that: choice.current_timetable is the index of the timetable on show, and the function uses it to compute the flag city. So the information is at hand when the button is made, but only the kind of the timetable is used and its name is dropped.

I want to put the name in the tooltip and leave the label "Jízdní řád" alone. The label is drawn on the toolbar itself, and a long timetable name would stretch the bar, while a tooltip has room for it. A colon followed by the name, as in "Změní zobrazovaný jízdní řád: Praha", could be read as the timetable the button will switch to. I therefore append the name in parentheses with "nyní", which makes clear that it is the current one. The name goes in as it is, without EscapeMnemonics, because that function is meant for menu and control labels, and doubled ampersands would probably show up literally in a tooltip.

The index needs care. ToolbarChoice uses -1 until a timetable is on show, and the index may also lie past the end of a shorter list. The present code guards against both inside the expression for city. The tooltip needs exactly the same guard, so I move the range test into a small helper that returns a pointer to the timetable, or nullptr when there is none. Both city and the tooltip then start from that one result, and the two cannot disagree about whether a timetable is on show. A timetable with an empty name also keeps the plain text, since "(nyní )" would tell the user nothing.

Take two loaded timetables, a rail one named "Vlaky" and a city one named "Praha". With current_timetable 1, the tooltip today is "Změní zobrazovaný jízdní řád" and city is true. Afterwards the tooltip is "Změní zobrazovaný jízdní řád (nyní Praha)" and city is still true. With current_timetable -1, or with 5 for the same two timetables, the tooltip stays "Změní zobrazovaný jízdní řád" and city stays false, as today.

The signatures stay the same, and so do the button's command, label and drop-down flag, so the document frame keeps calling BuildToolButtons as it does now. The tooltip is only right if the toolbar is rebuilt when the timetable on show changes. ToolbarChoice has an equality operator, so the frame probably compares choices and rebuilds when they differ, and city already depends on the same refresh, but this is worth checking. A test should pin down the tooltip for a valid index, for -1, for an index past the end and for a timetable without a name. It should also check that a city timetable on show is still recognised as one.

@@ -173,6 +173,21 @@
 
 ToolButton ToolSeparator() { return {0, {}, {}, false}; }
 
+// The timetable at the index, or null when none is on show: the index is -1 until a timetable is
+// chosen, and may lie past the end of a shorter list.
+const LoadedTimetable* TimetableOnShow(std::span<const LoadedTimetable> timetables, int current) {
+  if (current < 0 || current >= static_cast<int>(timetables.size())) return nullptr;
+  return &timetables[current];
+}
+
+// Names the timetable on show, so that the user sees what the button switches from. The name goes
+// in unescaped, as a tooltip has no mnemonics.
+std::string ShownTimetableTooltip(const LoadedTimetable* on_show) {
+  std::string tooltip = "Změní zobrazovaný jízdní řád";
+  if (on_show != nullptr && !on_show->name.empty()) tooltip += " (nyní " + on_show->name + ")";
+  return tooltip;
+}
+
 // The buttons of a window's own commands, before the program's: the
 // timetable the window shows first, chosen from the drop-down of loaded
 // timetables.
@@ -180,12 +195,10 @@
                                           std::span<const LoadedTimetable> timetables,
                                           ToolbarChoice const& choice) {
   bool air = AllAir(timetables);
-  int current = choice.current_timetable;
-  // The range test comes first because the index is -1 until a timetable is on show, and may lie
-  // past the end of a shorter list; both cases count as not city.
-  bool city = current >= 0 && current < static_cast<int>(timetables.size()) &&
-              timetables[current].kind == kKindCity;
-  ToolButton timetable{cmd::kShownTimetable, "Jízdní řád", "Změní zobrazovaný jízdní řád", true};
+  const LoadedTimetable* on_show = TimetableOnShow(timetables, choice.current_timetable);
+  // No timetable on show counts as not city.
+  bool city = on_show != nullptr && on_show->kind == kKindCity;
+  ToolButton timetable{cmd::kShownTimetable, "Jízdní řád", ShownTimetableTooltip(on_show), true};
   ToolButton find{cmd::kFind, "Hledat", "Hledat vlak", false};
   ToolButton find_next{cmd::kFindNext, "Další", "Hledat další vlak", false};
   // Changed parameters show on the button: the window is not showing all.
